The Black & Scholes dialog can show fields, figures and a chart that do not belong together. After the user types another date, the underlying price is still the close of the old date, and the option is valued with it. An old value stays visible after a field changes or a calculation fails, and a stock without a close keeps the previous stock's chart. Prices should follow the date unless the user typed one, an emptied price should be filled again, outdated figures should disappear, the chart should follow the stock, and a failed calculation should lead to the field at fault.

The dialog holds three kinds of information that depend on each other: the fields, the two result labels and the optional chart. At present they are brought into agreement at only a few moments. StockChanged looks up a close and may refill the chart, and Compute writes the labels. Between those moments the dialog can show a combination that was never true, and nothing tells the user so.

The date is the most harmful case, because it produces a wrong figure and not just an old one. StockChanged passes the date text to UnderlyingCloseAtOrBefore, but it runs when a stock is chosen, not when a date is typed. Suppose the dialog opens on 20240315 with a close of 2500 cents, so the price field reads 25.00. The user types 20240102, for which the close is 2210 cents, and presses the compute button. The price field still reads 25.00, input passes that text on, and the option is valued on the January date with the March price.

ValueOption itself takes the close of the date when the price is empty, so it is the leftover text that does the damage. One remedy would be to empty the price whenever the date changes. That gives a correct value, but it hides the price that was used. I prefer to look up the close again and show it, so in the example the field changes to 22.10 before the option is valued.

A price the user typed must survive a change of date, because valuing against an assumed price is a normal use of this field. QLineEdit already records the difference: isModified becomes true through user editing, and setText resets it. I can rely on that flag for both the price and the date, so the class needs no new member and its header stays as it is. The lookup then runs only when the date was edited and the price was not.

This choice has a consequence for the way the price is emptied. StockChanged now calls clear on the field when the close is negative. I do not want to depend on clear leaving the modified flag off, because a field that the dialog emptied would then look like one the user edited. Setting an empty text with setText has a documented effect on the flag, so one helper writes the close that way, whether it is a real price or the negative answer that means no close.

A price the user empties deserves the same lookup. For ValueOption an empty price means the close of the date, so showing that close once editing ends changes no result and makes the input visible. A text of only spaces counts as emptied too. If there is no close, the field stays empty.

The moment for the lookup is editingFinished, not every keystroke, since a date of five digits is of no use to the lookup. Leaving the field or pressing Enter both trigger that signal. Compute can still be reached while the date field has the focus, for instance by a direct call, so Compute does the same check before it gathers the input. The check resets the date's modified flag, which makes a second call harmless. A date set by code through setText does not count as edited, so code that fills the fields itself and then calls Compute has its price left alone.

Stale results need a different rule. The volatility belongs to the stock and the date, whereas the value belongs to every field. So a change of stock or date empties both labels, and a change of price, strike, month, year or option kind empties only the value. I considered computing again on each change, but half-typed fields would constantly report problems, and the button already marks the moment when the user wants an answer. An empty label is honest and costs nothing.

For these connections I use the change signals, textChanged, currentIndexChanged and toggled, because it does not matter who changed the field: the old figure is outdated either way. The signal of m_call is enough for the option kind, since the two radio buttons presumably exclude each other within the same parent. While the constructor fills the controls these handlers also run, but they only clear labels that are still empty.

Compute has a similar gap. It writes m_volatility only when hasVolatility is true, and on a problem it returns before it touches m_value. Take a value of 1.85 on show, after which the strike is emptied and Compute runs again. The problem is kNoStrike, the alert appears, and 1.85 is still there beside a field that cannot produce it. Under the new rule the label is empty as soon as the strike changes, and Compute also clears it on a problem, so the outcome does not depend on which signals came first. The volatility is still shown when the result carries both a volatility and a problem.

After that alert the user has to find the field at fault. Compute already maps each problem to its text by the enum's order, so I extend each entry with the field: the date for kBadDate, the stock list for kNoStock, the price for kNoUnderlying, the month for kBadMonth and the strike for kNoStrike. Once the alert has closed, that field receives the focus, and in a line edit the whole text is selected so that typing replaces it. The alert texts stay the same.

The chart goes wrong through an early return. When the close is negative, StockChanged returns before it reaches ShowChart, so a chart on show keeps the points and the axis title of the previous stock. Yet no close at or before the date says little about the stock's whole history, which may well begin later. The return therefore has to go: the price is emptied and ShowChart runs in both cases. With the check box off, this means that the dialog is also resized to its contents for such a stock, as already happens for a stock with a close.

A stock that FindStock does not know is the remaining case. StockChanged and fillChart then show the alert and leave the old price and points in place. Both should replot an empty set of points under the plain date title, and StockChanged should empty the price as well. PlotVolatility clears the chart before it adds points, so an empty vector does the job, and the function itself can remain as it is. A small helper joins the plotting and the repaint, because three places now need the pair.

Tests should drive the date through key events, since setText would not mark it as edited. They should pin that an untouched price follows the new date, that a typed price stays, and that an emptied one is filled again. Further cases are the two labels after a strike change and after a date change, the focus after a missing strike, and a chart that is refilled for a stock without a close at the date. One more test should set the fields by code and check that Compute uses exactly the price it was given.

@@ -5,6 +5,11 @@
  * to ValueOption and shows what comes back, figures or an alert. The check box records whether a
  * chart is wanted: ShowChart follows it, creating or dropping m_chart, and fillChart computes the
  * history and passes it to PlotVolatility.
+ *
+ * What is on show belongs together. The underlying's price follows the date until the user types
+ * a price of his own, a result disappears as soon as a field it was computed from changes, and
+ * the chart is always that of the stock in the list. Whether a text was typed or put there by the
+ * dialog is read from the modified flag of the line edit, which setText resets.
  */
 #include "black_scholes_dialog.h"
 
@@ -64,9 +69,62 @@
 // The years offered reach this far beyond today's.
 constexpr int kYearsAhead = 6;
 
+// What Compute says about one problem, and the field in which the user can put it right.
+struct ProblemHelp {
+    Label text;
+    QWidget* field;
+};
+
+// The date as the valuation and the lookup of the close are given it.
+std::string DateText(const QLineEdit& date)
+{
+    return date.text().trimmed().toStdString();
+}
+
+// Shows a close in whole cents as the underlying's price. A negative one stands for no close
+// found, and the field is then emptied rather than left with a price of another stock or date.
+// Always through setText, also for the empty text: that marks the price as not typed by the user.
+void ShowClose(QLineEdit& price, int close)
+{
+    price.setText(close < 0 ? QString() : QString::fromStdString(pf_entry::CentsText(close)));
+}
+
+// Brings the price in line with the date after the user has changed the date or emptied the
+// price. A price he typed himself stays, whatever the date. Does nothing when neither field was
+// edited, so it may be called once too often.
+void FollowDate(const CQuorinDoc& doc, const QComboBox& stocks, QLineEdit& date, QLineEdit& price)
+{
+    // An empty price makes the valuation take the close of the date, so that close is shown.
+    const bool emptied = price.isModified() && price.text().trimmed().isEmpty();
+    if (!date.isModified() && !emptied)
+        return;
+    date.setModified(false);
+    if (price.isModified() && !emptied)
+        return;
+    // Without a stock there is nothing to look up; Compute is the one to complain about that.
+    if (const ZStock* stock = doc.FindStock(stocks.currentText().toStdString()))
+        ShowClose(price, UnderlyingCloseAtOrBefore(*stock, DateText(date)));
+}
+
+// Puts the user in field, with a typed text selected so that typing replaces it.
+void GoToField(QWidget& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(&field))
+        text->selectAll();
+}
+
+// Replaces what the chart shows and has its window painted again.
+void ReplotChart(ZStudyChart& chart, const std::vector<ZVolatilityPoint>& points, const std::string& xTitle)
+{
+    PlotVolatility(chart.Chart(), points, xTitle);
+    chart.ChartWindow()->update();
+}
+
 }  // namespace
 
-// Clears the chart first, so a second call replaces the earlier points instead of adding to them.
+// Clears the chart first, so a second call replaces the earlier points instead of adding to them,
+// and a call without points leaves an empty chart.
 // Each point feeds two series: the base one with the raw volatility and "expAve" with the smoothed
 // value.
 void PlotVolatility(IChartservChart* chart, const std::vector<ZVolatilityPoint>& points, const std::string& xTitle)
@@ -185,6 +243,28 @@
     layout->addLayout(m_chartPlace, 1);
     layout->addWidget(buttons);
 
+    // A result on show belongs to the fields it was computed from. The volatility depends on the
+    // stock and the date alone, the value on every field. These signals also fire when code
+    // changes a field, which outdates a result just as well.
+    const auto dropValue = [this] { m_value->clear(); };
+    const auto dropResults = [this] {
+        m_value->clear();
+        m_volatility->clear();
+    };
+    connect(m_stock, &QComboBox::currentIndexChanged, this, dropResults);
+    connect(m_date, &QLineEdit::textChanged, this, dropResults);
+    for (QLineEdit* field : {m_underlying, m_strike})
+        connect(field, &QLineEdit::textChanged, this, dropValue);
+    for (QComboBox* field : {m_month, m_year})
+        connect(field, &QComboBox::currentIndexChanged, this, dropValue);
+    // The two kinds exclude each other, so one of the buttons tells of every change.
+    connect(m_call, &QRadioButton::toggled, this, dropValue);
+
+    // Only once the typing is done: half a date has no close.
+    for (QLineEdit* field : {m_date, m_underlying})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { FollowDate(*m_doc, *m_stock, *m_date, *m_underlying); });
+
     connect(m_stock, &QComboBox::activated, this, [this] { StockChanged(); });
     connect(chooser, &QToolButton::clicked, this, [this] { ChooseStock(); });
     connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
@@ -205,46 +285,59 @@
     in.month = m_month->currentText().toStdString();
     in.year = m_year->currentText().toStdString();
     in.strike = m_strike->text().toStdString();
-    in.date = m_date->text().trimmed().toStdString();
+    in.date = DateText(*m_date);
     return in;
 }
 
 void ZBlackScholes::Compute()
 {
+    // The date may have been typed without its field having lost the focus yet, and the option
+    // would then be valued with the close of the date before it.
+    FollowDate(*m_doc, *m_stock, *m_date, *m_underlying);
     const ZOptionStudyResult result = ValueOption(*m_doc, input());
     // Handled ahead of the problem test, so the volatility still appears when the same result also
-    // carries a problem.
-    if (result.hasVolatility) {
-        QString text = QString::fromStdString(FixedText(result.volatility, 6));
-        m_volatility->setText(text.rightJustified(8));
-    }
+    // carries a problem. Without one the label is emptied, as an older figure says nothing here.
+    QString volatility;
+    if (result.hasVolatility)
+        volatility = QString::fromStdString(FixedText(result.volatility, 6)).rightJustified(8);
+    m_volatility->setText(volatility);
+    if (result.problem == ZOptionStudyResult::kNone) {
+        m_value->setText(QString::fromStdString(pf_entry::CentsText(result.valueCents)));
+        return;
+    }
+    m_value->clear();
     // Indexed by the problem's value, so the order must follow that enum: position 2 gives
-    // kNoStock and 5 gives kNoStrike.
-    static constexpr Label kProblems[] = {kBadDate, kBadDate, kNoStock, kNoUnderlying, kBadMonth, kNoStrike};
-    if (result.problem != ZOptionStudyResult::kNone) {
-        Alert("%s", LabelText(kProblems[result.problem]).toStdString().c_str());
-        return;
-    }
-    m_value->setText(QString::fromStdString(pf_entry::CentsText(result.valueCents)));
+    // kNoStock and 5 gives kNoStrike. Position 0 is kNone, which does not get here.
+    const ProblemHelp problems[] = {
+        {kBadDate, m_date},
+        {kBadDate, m_date},
+        {kNoStock, m_stock},
+        {kNoUnderlying, m_underlying},
+        {kBadMonth, m_month},
+        {kNoStrike, m_strike},
+    };
+    const ProblemHelp& help = problems[result.problem];
+    Alert("%s", LabelText(help.text).toStdString().c_str());
+    // After the alert, which takes the focus while it is open.
+    GoToField(*help.field);
 }
 
 void ZBlackScholes::StockChanged()
 {
-    ZStock* stock = m_doc->FindStock(m_stock->currentText().toStdString());
+    const ZStock* stock = m_doc->FindStock(m_stock->currentText().toStdString());
     if (!stock) {
+        // Neither the price nor the chart of the previous stock may stay behind.
+        ShowClose(*m_underlying, -1);
+        if (m_chart)
+            ReplotChart(*m_chart, {}, LabelText(kDateTitle).toStdString());
         Alert("%s", LabelText(kNoStock).toStdString().c_str());
         return;
     }
-    // The close is in whole cents. A negative one stands for no close found, and the field is then
-    // emptied rather than left with the previous stock's price.
-    const int close = UnderlyingCloseAtOrBefore(*stock, m_date->text().trimmed().toStdString());
-    if (close < 0) {
-        m_underlying->clear();
-        return;
-    }
-    m_underlying->setText(QString::fromStdString(pf_entry::CentsText(close)));
+    // Also replaces a price the user typed: that one was meant for the previous stock.
+    ShowClose(*m_underlying, UnderlyingCloseAtOrBefore(*stock, DateText(*m_date)));
     // Passing the box's own state satisfies ShowChart's first test, so a chart on show is refilled
-    // for the new stock at once.
+    // for the new stock at once. A stock without a close at the date gets its chart too, since its
+    // history may start later.
     ShowChart(m_chartOn->isChecked());
 }
 
@@ -296,6 +389,9 @@
 {
     ZStock* stock = m_doc->FindStock(m_stock->currentText().toStdString());
     if (!stock) {
+        // An empty chart under the plain date title, not the points of an earlier stock.
+        if (m_chart)
+            ReplotChart(*m_chart, {}, LabelText(kDateTitle).toStdString());
         Alert("%s", LabelText(kNoStock).toStdString().c_str());
         return;
     }
@@ -309,9 +405,7 @@
             return progress.Step(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
         });
     }();
-    PlotVolatility(m_chart->Chart(), points,
-                   LabelText(kDateAndStock).arg(QString::fromStdString(stock->name)).toStdString());
-    m_chart->ChartWindow()->update();
+    ReplotChart(*m_chart, points, LabelText(kDateAndStock).arg(QString::fromStdString(stock->name)).toStdString());
 }
 
 void ZBlackScholes::PrintChart()
